The records snapshot fuzzer only exercises the reader. When an input loads, the harness compares the two record forms and stops, so the snapshot writer never sees the unusual ids, slots, tombstones and metadata that the fuzzer finds. A writer that lost or altered a record would go unnoticed here. Records that load should also be written out as a new snapshot and read back in both forms, and must match what the input gave. The writer may refuse records that it cannot store, but any other failure should stop the fuzzer.

The harness loads each input twice, with RecordForm::PerSlot and RecordForm::Bulk. It traps if only one load succeeds, or if same_records finds a difference between the two results. After that it returns 0. Everything it checks is therefore about load_records_snapshot, and write_records_snapshot is never called. That is a gap, because an input that loads is exactly the kind of record set that a hand-written writer test rarely contains: sparse slot numbers, ids with odd bytes, metadata on tombstoned slots.

The contract for a round trip already exists. The writer promises to fail with InvalidInput for anything beyond the reader's limits, and with InvalidData for metadata that it cannot write as JSON. JsonValue promises that parse(dump()) gives an equal value. So if the writer accepts the records, the reader must accept the file and give the same records back. Any other outcome is a bug in one of the two.

Comparing the bytes of the rewritten file with the input would be the wrong check. The input may lack the checksum, hold whitespace in its metadata, carry entries that are not JSON, or list its ids in another order. All of these load legitimately and come out differently. The comparison has to be between loaded records, and same_records already does that for a per-slot and a bulk snapshot. I use it crosswise: the rewritten file's per-slot form against the input's bulk form, and the input's per-slot form against the rewritten file's bulk form. This covers both reading forms of the new file without a second comparison function. I rely on same_records covering ids, tombstones, the dirty set and the epoch as well as the metadata, which is worth confirming when this goes in.

The writer takes its records from a RecordSource, so the harness needs a small one over a loaded SlimRecordsSnapshot. Most of it is direct: live_count is the size of id_to_slot, for_each_id walks that map, and deleted_bitmap adds each entry of the deleted vector to a Bitmap. The interface requires for_each_metadata to go in ascending slot order, while the snapshot keeps metadata in an unordered_map. I therefore collect the slots and sort them before calling fn. Passing the map's own order would break the interface's contract and could blame the writer for the harness's mistake.

Two members have no natural answer. A snapshot does not record how many slots the table had, so slot_count returns UINT32_MAX and treats the unnamed slots as empty. That avoids a count that is too small for the slots an input names, apart from slot UINT32_MAX itself, for which no 32-bit count is large enough. A snapshot file holds no vectors either, so for_each_vector calls nothing. The writer probably has no reason to call it, since its format consists of ids, tombstones, metadata, the dirty set and the epoch.

Refusals need care. A loaded metadata value may be spelled longer by dump than it was in the input, so a text just within the reader's limit can exceed it when written. An InvalidInput or InvalidData failure therefore counts as acceptable and ends the check for that input. Any other RuvoError kind is rethrown, because a failed write or rename says nothing about the records and should not pass as a refusal. The comment at the top of the harness has to mention this second kind of acceptable failure.

Take an input with the id "a" at slot 3, the metadata text {"k": 1} for that slot and epoch 7. At present both forms load, same_records agrees, and the function returns 0 without involving the writer. With the round trip, the same records go to rewritten.records and are loaded again in both forms. Slot 3 must again hold an object whose k is the integer 1, and a writer that dropped this entry would cause a trap.

Now take an input whose only metadata text is {bad at slot 3. The per-slot form has no value there, while the bulk form keeps the text. The writer is given the per-slot form, so the rewritten file has no metadata entry for slot 3. In the comparison with the input's bulk form, no text parses and the rewritten per-slot metadata is empty, so both counts are 0 and the input passes. This is right, because text that does not parse stands for no metadata.

The cost is time on accepted inputs: the writer syncs the file and its folder, and two more loads follow. Rejected inputs skip all of it, because the check runs only when per_slot has a value. The rewritten file gets its own name in the scratch folder, so it never replaces the file that holds the input. The harness is itself the test here, and a useful seed corpus would include a snapshot with tombstones, metadata and a dirty set, so that the writer is reached from the start.

@@ -2,17 +2,26 @@
 // per slot and left as text. The only acceptable failure is the RuvoError of
 // a damaged file; both forms must refuse the same files, and read the same
 // records from the others: the text of every slot that parses gives its
-// parsed value, and no other slot has one.
+// parsed value, and no other slot has one. Records that were read are then
+// written as a new snapshot, which must give the same records in both forms;
+// here the writer's refusal of what it cannot store (InvalidData or
+// InvalidInput) is acceptable too.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/base_testing.h"
 #include "src/base/file.h"
 #include "src/ruvo/error.h"
+#include "src/ruvo/record_source.h"
 #include "src/ruvo/records_snapshot.h"
 #include "src/types/json_value.h"
 
@@ -59,6 +68,56 @@
   return parsing == per_slot.metadata.size();
 }
 
+// The records of a snapshot read per slot, as the writer takes them.
+class SnapshotSource final : public RecordSource {
+ public:
+  explicit SnapshotSource(const SlimRecordsSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  // The file does not say; the slots it does not name count as empty.
+  std::uint32_t slot_count() const override { return UINT32_MAX; }
+  std::uint64_t live_count() const override { return snapshot_.id_to_slot.size(); }
+  Bitmap deleted_bitmap() const override {
+    Bitmap deleted;
+    for (const std::uint32_t slot : snapshot_.deleted) deleted.add(slot);
+    return deleted;
+  }
+  void for_each_id(
+      const std::function<void(std::string_view, std::uint32_t)>& fn) const override {
+    for (const auto& [id, slot] : snapshot_.id_to_slot) fn(id, slot);
+  }
+  void for_each_metadata(
+      const std::function<void(std::uint32_t, const JsonValue&)>& fn) const override {
+    std::vector<std::uint32_t> slots;
+    for (const auto& entry : snapshot_.metadata) slots.push_back(entry.first);
+    std::sort(slots.begin(), slots.end());
+    for (const std::uint32_t slot : slots) fn(slot, snapshot_.metadata.at(slot));
+  }
+  // A snapshot file holds no vectors.
+  void for_each_vector(
+      std::span<const std::uint32_t>,
+      const std::function<void(std::uint32_t, std::span<const float>)>&) const override {}
+
+ private:
+  const SlimRecordsSnapshot& snapshot_;
+};
+
+// Whether the records, written to path, read back the same in both forms;
+// true as well when the writer refuses them.
+bool survives_rewrite(const SlimRecordsSnapshot& per_slot, const SlimRecordsSnapshot& bulk,
+                      const std::string& path) {
+  try {
+    file::write_records_snapshot(path, SnapshotSource(per_slot), per_slot.dirty_since_flush,
+                                 per_slot.wal_truncation_epoch);
+  } catch (const RuvoError& e) {
+    if (e.kind() != ErrorKind::InvalidData && e.kind() != ErrorKind::InvalidInput) throw;
+    return true;
+  }
+  const std::optional<SlimRecordsSnapshot> per_slot_again = load(path, RecordForm::PerSlot);
+  const std::optional<SlimRecordsSnapshot> bulk_again = load(path, RecordForm::Bulk);
+  return per_slot_again && bulk_again && same_records(*per_slot_again, bulk) &&
+         same_records(per_slot, *bulk_again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +132,8 @@
   const std::optional<SlimRecordsSnapshot> bulk = load(path, RecordForm::Bulk);
   if (per_slot.has_value() != bulk.has_value()) __builtin_trap();
   if (per_slot && !same_records(*per_slot, *bulk)) __builtin_trap();
+  if (per_slot && !survives_rewrite(*per_slot, *bulk, dir.file("rewritten.records"))) {
+    __builtin_trap();
+  }
   return 0;
 }
